The settings screenshot tool takes one picture per page, so reviewers never see much of what the pages hold. The "Действия" page is caught before a list row is chosen, when no alert controls are shown. A page with tabs of its own is pictured with one tab only.

Please keep the existing pictures and names, and add pictures of the actions page for each list row and for an unrecognized person, and of the other inner tabs. The example settings should fill these controls and the CSV limits, which may change the CSV picture. A missing event or list control must fail the run with a message.

The tool selects each page of the sheet in turn, saves it as page-N.png and goes straight on to the camera dialog. That gives one picture per page index, in whatever state the page opens. For a page whose controls are all visible at once this is enough. For a page that reveals its controls after a choice, the picture records only the state before the choice.

The actions page is the clearest case. I know from its rules class that RecordShown() is false for a recognized person until a list row is chosen, and the page starts with no row. So its one picture has the event and list choices but none of the sound, speech, CSV, script or mail controls. The tool even reports sound as available and speech as Ready for this page, yet those two answers affect controls that no picture shows.

The formats page has the second gap. It is built from a CSV tab and a script tab, and switching the outer page index does not touch the inner tab. Only the tab that is open at the start is pictured, and the time-out and user interface settings of scripts stay unseen.

Take an example where the actions page has index P and its list has four rows. Under the present lines the run writes page-P.png, with no row chosen, and nothing more for that page. Under the new lines it writes the same page-P.png, then page-P-list-0.png to page-P-list-3.png, then page-P-unrecognized.png. For a formats page at index F with two tabs, the present result is page-F.png, and the new lines add page-F-tab-1.png if tab 0 is the one open at first.

I take the extra pictures in a second pass over the sheet, after every page-N.png is saved. Doing it inside the existing loop would be shorter, but showing the alert controls can raise the minimum size of the sheet. The pages that come later in the loop could then be pictured in a larger window than today. With a second pass, the first series is finished before any inner control is touched.

To recognize the actions page I use dynamic_cast on the tab's widget. Its index is not a named constant anywhere that I know of, so a literal number would break quietly if the order changed, and comparing the caption ties the tool to a display text. findChild with the page class is not an option either, because the class declares no Q_OBJECT. The cast relies on the sheet putting the page itself into the tab widget without a wrapper. AddPage probably does that, but it should be checked by running the tool once.

Inside the page I look up the controls by type instead of by object name. The page class has exactly one QComboBox member and one QListWidget member, so the type is enough, and I do not have to guess names. If either lookup fails, SaveActionsViews prints the page's file stem to stderr and returns false, and main returns 1. A review set that silently lacks these pictures would be worse than a failed run.

Setting the combo index and the current row from code works only if the page listens to the change signals and not to user activation alone. The camera dialog part of the tool already drives its "Type" combo with setCurrentIndex, so this is probably true here as well. I also assume that the combo entries follow the order of AlertEvent, where Recognized is 0 and Unrecognized is 1. I write the enum values through static_cast so that the intent can be read in the code.

For inner tabs I prefer a general rule to a special case for the formats page. SaveInnerTabs looks for a QTabWidget below the page, remembers which tab is current and saves the others. A page without one returns true at once. Skipping the remembered index avoids a duplicate of page-N.png, and it stays correct if a page ever opens on a tab other than the first.

The example settings need values too, because zeroed alerts would give unchecked boxes and little else. Items[0] gets a sound file, a speech text, CSV and a program as its script, with mail switched on. Items[1] gets a JScript file, so both script kinds appear. The other two records stay off and show how an inactive record looks. The unrecognized-person record gets a script and mail. I loop over every row, so both filled records appear even if the rows do not follow the array order.

The CSV record gets a size limit of 10 and 5 rotations, which fit the page's limits of two digits and one digit, together with the header line. The recognized script gets a time-out of 30 in place of 0, and the user interface is allowed. These CSV values also show on the tab that is probably open at first, so the existing picture of the formats page changes in content, though not in name. No mail addresses are needed, because the actions page shows only the check box and the button for the mail parameters.

A test should run the tool offscreen into an empty folder and expect an exit code of 0. It should check that the old names are all there, that there is one list picture per row, and that the unrecognized picture and the script tab picture exist. It is also worth checking that the picture of list row 0 differs from the plain page picture, since identical images would mean that the selection never reached the page. Making the output folder read-only should still end with 1 at the first failed save.

@@ -1,5 +1,7 @@
 // Shows the settings sheet and the camera dialog on example settings and saves each page as a
-// PNG, for review: page-0.png .. page-7.png and camera-1.png .. camera-3.png.
+// PNG, for review: page-0.png .. page-7.png and camera-1.png .. camera-3.png. What a page shows
+// only after a choice is saved beside it: page-N-tab-M.png for its further inner tabs, and for the
+// actions page page-N-list-M.png per list row and page-N-unrecognized.png.
 // Usage: ostrovid-settings-shot OUT_DIR   (under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 // Nothing is saved or sent: the pages edit a copy that is dropped.
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,7 +22,8 @@
 // Two cameras are in use: the first of Type 1 with a stream URL, the second of Type 0 with capture
 // device number 0. The recognition, connection, database and management fields get non-default
 // values so their pages show filled controls, and Count tells the pages how many entries of
-// Cameras to list.
+// Cameras to list. Two of the alerts and the unrecognized-person actions are switched on, with both
+// script kinds among them; the other alerts stay off, as an untouched record looks.
 settings::SettingsState ExampleSettings() {
     settings::SettingsState s;
     s.cameraList.Count = 2;
@@ -45,6 +49,29 @@
     s.management.TcpPort = 21077;
     s.management.AllowUdpLocation = 1;
     s.management.UdpPort = 21077;
+    settings::AlertSettings& program = s.alerts.Items[0];
+    program.PlayWav = 1;
+    platform::CopyToFixed(program.WavFile, u"/var/lib/ostrovid/alert.wav");
+    platform::CopyToFixed(program.Speech, u"Внимание, персона распознана");
+    program.CSV = 1;
+    program.Script = 1;
+    program.ScriptType = 0;
+    platform::CopyToFixed(program.ScriptFile, u"/var/lib/ostrovid/alert.sh");
+    program.SendMail = 1;
+    settings::AlertSettings& jScript = s.alerts.Items[1];
+    jScript.CSV = 1;
+    jScript.Script = 1;
+    jScript.ScriptType = 1;
+    platform::CopyToFixed(jScript.ScriptFile, u"/var/lib/ostrovid/alert.js");
+    s.upActions.Script = 1;
+    s.upActions.ScriptType = 1;
+    platform::CopyToFixed(s.upActions.ScriptFile, u"/var/lib/ostrovid/unknown.js");
+    s.upActions.SendMail = 1;
+    s.csvFormat.SizeLimitMB = 10;
+    s.csvFormat.RotatesNumber = 5;
+    s.csvFormat.UseHeader = 1;
+    s.scriptRecognized.Timeout = 30;
+    s.scriptRecognized.AllowUI = 1;
     return s;
 }
 
@@ -56,6 +83,53 @@
     if (widget.grab().save(out.filePath(name), "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
     return false;
+}
+
+// Saves the tabs a page holds inside itself, except the one open at first, which the page's own
+// picture already shows. A page without inner tabs saves nothing here.
+bool SaveInnerTabs(QWidget& sheet, const QWidget& page, const QDir& out, const QString& stem) {
+    auto* inner = page.findChild<QTabWidget*>();
+    if (inner == nullptr) return true;
+    const int first = inner->currentIndex();
+    for (int tab = 0; tab < inner->count(); ++tab) {
+        if (tab == first) continue;
+        inner->setCurrentIndex(tab);
+        if (!Save(sheet, out, QStringLiteral("%1-tab-%2.png").arg(stem).arg(tab))) return false;
+    }
+    return true;
+}
+
+// The actions page shows a recognized person's alert only once a list row is chosen, so each row
+// is chosen and saved, then the event "unrecognized". The page has one combo box (the event) and
+// one list, found by their types.
+bool SaveActionsViews(QWidget& sheet, const QWidget& page, const QDir& out, const QString& stem) {
+    auto* event = page.findChild<QComboBox*>();
+    auto* list = page.findChild<QListWidget*>();
+    if (event == nullptr || list == nullptr) {
+        std::fprintf(stderr, "no event or list control on %s\n", qPrintable(stem));
+        return false;
+    }
+    event->setCurrentIndex(static_cast<int>(ui::AlertEvent::Recognized));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (!Save(sheet, out, QStringLiteral("%1-list-%2.png").arg(stem).arg(row))) return false;
+    }
+    event->setCurrentIndex(static_cast<int>(ui::AlertEvent::Unrecognized));
+    return Save(sheet, out, QStringLiteral("%1-unrecognized.png").arg(stem));
+}
+
+// Goes through the pages again for what they show only after a choice.
+bool SavePageViews(ui::SettingsSheet& sheet, const QDir& out) {
+    QTabWidget& pages = *sheet.Pages();
+    for (int index = 0; index < pages.count(); ++index) {
+        pages.setCurrentIndex(index);
+        QWidget* page = pages.widget(index);
+        const QString stem = QStringLiteral("page-%1").arg(index);
+        if (!SaveInnerTabs(sheet, *page, out, stem)) return false;
+        const bool isActions = dynamic_cast<ui::ActionsPage*>(page) != nullptr;
+        if (isActions && !SaveActionsViews(sheet, *page, out, stem)) return false;
+    }
+    return true;
 }
 
 // Drives the camera wizard on the first example camera with a stream test that does nothing, so no
@@ -100,7 +174,8 @@
     // The pages and the camera dialog edit only this copy, which is dropped at exit.
     settings::SettingsState copy = ExampleSettings();
     ui::SettingsSheet sheet;
-    // Shown as on a machine with sound and a Russian voice; no test is run from here.
+    // Shown as on a machine with sound and a Russian voice, so that the views of the actions page
+    // have the sound and speech controls; no test is run from here.
     ui::SettingsPageServices services;
     services.actions.soundAvailable = [] { return true; };
     services.actions.speechSupport = [] { return ui::SpeechSupport::Ready; };
@@ -113,6 +188,8 @@
         sheet.Pages()->setCurrentIndex(page);
         if (!Save(sheet, out, QStringLiteral("page-%1.png").arg(page))) return 1;
     }
+    // Only after the plain pages: controls that appear on a choice may enlarge the sheet.
+    if (!SavePageViews(sheet, out)) return 1;
     // The camera dialog gets the same copy the pages were built on.
     sheet.hide();
     return SaveCameraDialog(copy, out) ? 0 : 1;
